Fields read as integers misread numbers in exponent notation. Text such as "1.5e15", which is how MySQL writes a large DOUBLE, comes back as 1 from both the signed and the unsigned read, while the floating-point read gets it right. A total can thus be wrong by many orders of magnitude with no sign of it. When the entire text is one such number, an integer read should give its value with the fraction cut off, or 0 if it is out of range, as for plain digits. Other text, including "12abc" and "12e3abc", must read as it does now, and the conversions must still never throw.

The integer conversions hand the field's text to std::from_chars with an integer target. For an integer type, that function takes an optional minus sign and digits and stops at the first other character. The conversions discard the end pointer with a cast to void, so nobody notices that the read stopped early. This is intended for "12abc", which the comment above textToInt64 says reads as 12. It is wrong for "1.5e15", where the part that gets dropped carries nearly all of the value.

With the present lines, textToInt64("1.5e15") stops at the point, finds no error and returns 1. textToUInt64 does the same with its own read. textToDouble on the same text returns 1500000000000000, because the floating-point overload of std::from_chars understands the exponent. One field therefore gives two very different numbers depending on the type the caller asks for. Small values go wrong too: "5e-3" reads as 5 although its whole part is 0.

This matters because MySQL switches to exponent notation for a DOUBLE of large magnitude, and an expression over DOUBLE columns has the same type. Code that sums such a column and asks for a 64-bit integer is reasonable code, and it works until the total grows large enough. I expect most integer reads to be of integer columns, such as the count that one caller reads as std::uint64_t and compares with 0. Their text is plain digits, so I want that path to give exactly what it gives today.

The main decision is when to treat the text as exponent notation. Accepting an exponent wherever a leading number has one would turn "12e3abc" from 12 into 12000, which breaks the rule that text after the leading number is ignored. It would also change identifiers that only happen to begin like a number. I therefore require the number to run to the very end of the text. A text column that holds exactly "12e4" does change from 12 to 120000, and I accept that, since the floating-point read already sees it that way.

To know whether a number reaches the end, I need the end pointer that the present code throws away. All the reads repeat the same steps: a zero value, a call to std::from_chars, a discarded pointer and a test of ec. I put these into one template, readLeading, which returns a small Leading struct holding the value, the error code and a whole flag. textToDouble then becomes a single call to it and gives the same results as before, because the value is still 0 whenever ec reports an error.

On top of that sits readInteger. It looks for an 'e' or 'E' first, and without one it goes straight to the plain integer read. When the letter is there, it reads the text as a double and uses that number only if whole is true. Otherwise it falls back to the plain read, so "12e" and "12e3abc" both still give 12. A leading '+' still gives 0, since std::from_chars refuses it for a double as well.

I considered scanning the digits by hand and shifting the decimal point by the exponent, which would keep every digit exact. That is a good deal more code, and it pays off only for text with more digits than a double can hold. Text that the server produced from a DOUBLE denotes a double in the first place, so reading it back as one loses nothing. The cost is that a hand-written "9007199254740993e0" now rounds to 9007199254740992, and I think that is acceptable for a form that no integer column produces.

Converting a double to an integer is undefined in C++ when the value does not fit, so cutToInteger checks the range first. The lower limit is the minimum of the target type, which is a power of two or 0 and so is exact as a double. For the upper limit I use std::ldexp(1.0, digits), which is 2 to the 63rd or 64th power, with a strict comparison. Converting the maximum of the type instead would not be exact, because a double cannot hold that value. A NaN fails both comparisons and ends up as 0.

Values that are out of range follow what plain digits already do. textToInt64 keeps its fallback: if the signed read reports result_out_of_range, it asks textToUInt64 and casts the answer. So "1e19" gives -8446744073709551616 as a signed value, the same as "10000000000000000000" does. "1e30" fits neither type and gives 0 where it used to give 1, and so does "1e400", which not even a double can hold.

The negative branch of textToUInt64 has to change along with the others, because it does its own signed read. Today "-2e3" reads there as -2 and wraps to 18446744073709551614. With readInteger it reads as -2000 and wraps to 18446744073709549616, in line with the existing comment that a negative value wraps as C conversions do. "-1" still gives the all-ones pattern.

None of the helpers throws. std::from_chars reports errors through ec, and std::ldexp is called with constants that are well inside the range of a double. The helpers are local to this source file and the signatures of the conversions stay as they are, so callers need no change. The comments on the integer read and at the top of the file should mention exponent notation, since the rule about ignored text no longer tells the full story.

Tests should pin down "1.5e15", "1E3" and "5e-3" for both integer conversions, and "-2e3" for the signed and the wrapped result. They should also fix the limits: "1e19" signed and unsigned, and "1e30" as 0. Just as important are the cases that must not move: "12abc", "12e", "12e3abc", "+1e3", and the plain digits "9223372036854775807" and "9223372036854775808", which would show at once if ordinary integers started to pass through a double.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of result fields into numbers and booleans, and looks up rows and fields in the
- * shared result data. The conversions never throw: text that does not parse gives 0 or false. Row
- * and Result lookups throw std::out_of_range rather than read past the cells.
+ * shared result data. Numbers may be in exponent notation, for integers as well. The conversions
+ * never throw: text that does not parse gives 0 or false. Row and Result lookups throw
+ * std::out_of_range rather than read past the cells.
  */
 #include "web/orm/result.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -18,15 +20,55 @@
 
 namespace detail {
 
+namespace {
+
+// The number at the start of a text. When there is none, or T cannot hold it, value is 0 and ec
+// tells which of the two it was.
+template <typename T>
+struct Leading {
+    T value = 0;
+    std::errc ec{};
+    bool whole = false;  // nothing follows the number
+};
+
+template <typename T>
+Leading<T> readLeading(std::string_view text) noexcept {
+    const char* const last = text.data() + text.size();
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return {ec == std::errc() ? value : T{}, ec, end == last};
+}
+
+// Cuts the fraction off. Both limits are exact as doubles, and a NaN fails the comparisons.
+template <typename T>
+Leading<T> cutToInteger(const Leading<double>& number) noexcept {
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number.ec == std::errc() && number.value >= low && number.value < end)
+        return {static_cast<T>(number.value), std::errc(), number.whole};
+    return {T{}, std::errc::result_out_of_range, number.whole};
+}
+
+// Large DOUBLE values arrive as "1.5e15". The exponent counts only when the number fills the text.
+template <typename T>
+Leading<T> readInteger(std::string_view text) noexcept {
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        const Leading<double> number = readLeading<double>(text);
+        if (number.whole) return cutToInteger<T>(number);
+    }
+    return readLeading<T>(text);
+}
+
+}  // namespace
+
 // Text after the leading number is ignored, so "12abc" reads as 12, while a leading '+' or space
-// gives 0. A value above the signed range is read as unsigned and cast, so "9223372036854775808"
-// becomes the lowest long long.
+// gives 0. Text that is all one number in exponent notation counts in full: "1.5e3" reads as 1500.
+// A value above the signed range is read as unsigned and cast, so "9223372036854775808" becomes
+// the lowest long long.
 long long textToInt64(std::string_view text) noexcept {
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return static_cast<long long>(textToUInt64(text));
-    (void)end;
-    return ec == std::errc() ? value : 0;
+    const auto number = readInteger<long long>(text);
+    if (number.ec == std::errc::result_out_of_range) return static_cast<long long>(textToUInt64(text));
+    return number.value;
 }
 
 unsigned long long textToUInt64(std::string_view text) noexcept {
@@ -34,22 +76,13 @@
     // first.
     if (!text.empty() && text.front() == '-') {
         // A negative value wraps as the C conversions do, so -1 reads as the all-ones pattern.
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        (void)end;
-        return ec == std::errc() ? static_cast<unsigned long long>(value) : 0;
+        return static_cast<unsigned long long>(readInteger<long long>(text).value);
     }
-    unsigned long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    return ec == std::errc() ? value : 0;
+    return readInteger<unsigned long long>(text).value;
 }
 
 double textToDouble(std::string_view text) noexcept {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    return ec == std::errc() ? value : 0;
+    return readLeading<double>(text).value;
 }
 
 bool textToBool(std::string_view text) noexcept {
